The picture placing test asks about a single key, in one document, under a single PlacedInDocument. It would still pass if a placed picture counted as placed under a different digest or size, in another PDF, or after the keeping ends, or if a nested PlacedInDocument forgot it. Please cover these cases, because a wrong answer prints a wrong or missing picture.

The present test asks isPlaced two questions: it expects false just before the picture is placed on the second page, and true on the third page. Both use the same key, the same painter and the same PlacedInDocument. That shows the answer changes once something is placed, but not that it depends on what was placed, where, or for how long. An isPlaced that returned true for any key after the first placement would still pass.

The answer matters because a caller that gets true may hand placeImage a null QImage, as the third page does. If that true belongs to another size or another document, the page shows the wrong picture or none. GNLayoutPictureReader promises the limits I want to pin down: a key stands for a digest and a size, the placed pictures belong to the document being painted, and a PlacedInDocument made while another lives leaves the placing to the outer one.

For the key, I extend the existing loop, where something has already been placed. With a 300 by 200 picture placed under "digest", the present lines ask only about that key and get true. The new lines also ask about "digest" at 600 by 400 and about "other digest" at 300 by 200, and expect false for both. These questions have to come after the placement, since before it even a broken lookup would answer false. They run for each picture format at almost no cost, because they draw nothing.

The scope and document cases need a different arrangement of lifetimes, so I give them a test of their own instead of bending the loop. A picture is placed while an inner PlacedInDocument lives inside an outer one. Once the inner one ends, isPlaced must still be true, and the second page places the picture again with a null QImage. If the inner one had taken the placed picture with it, that check would fail. Then a second QPdfWriter with its own painter asks about the same key and must get false. Both writers are alive at that moment, which matters because the placed pictures are tied to a paint engine, and an engine created after the first was destroyed could reuse its address. When the outer PlacedInDocument ends, the first painter must get false too, although its document is still open.

Answers from isPlaced alone do not prove what reaches the file, so the new test also inspects the PDF as the existing one does. Both pages must render to the same non-empty bytes, and the PDF must hold one image object shown twice. The existing test expects two objects shown three times because its first page draws the picture plainly; the new test has no such page. One pixel format is enough here, since the loop already covers the formats and these cases are only about lifetimes.

@@ -103,6 +103,12 @@
             GNLayoutPictureReader::placeImage(painter, target, c.image, key);
             writer.newPage();
             EXPECT_TRUE(GNLayoutPictureReader::isPlaced(painter, key));
+            // Neither the same bytes at another size nor other bytes at
+            // this size are the picture placed.
+            EXPECT_FALSE(GNLayoutPictureReader::isPlaced(
+                painter, GNLayoutPictureReader::placedKey("digest", c.image.size() * 2)));
+            EXPECT_FALSE(GNLayoutPictureReader::isPlaced(
+                painter, GNLayoutPictureReader::placedKey("other digest", c.image.size())));
             GNLayoutPictureReader::placeImage(painter, target, QImage(), key);
         }
         const QByteArray plain = drawnPage(pdf, 1);
@@ -114,3 +120,40 @@
         EXPECT_EQ(shown, 3);
     }
 }
+
+TEST(PicturePlacing, APictureStaysPlacedInItsOwnDocumentWhileTheOuterKeepingLives)
+{
+    const QImage image = picture(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("placed.pdf"));
+    const QByteArray key = GNLayoutPictureReader::placedKey("digest", image.size());
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        const QRectF target(36, 72, 300, 200);
+        {
+            const GNLayoutPictureReader::PlacedInDocument outer;
+            {
+                const GNLayoutPictureReader::PlacedInDocument inner;
+                GNLayoutPictureReader::placeImage(painter, target, image, key);
+            }
+            // The inner one left the picture to the outer.
+            EXPECT_TRUE(GNLayoutPictureReader::isPlaced(painter, key));
+            writer.newPage();
+            GNLayoutPictureReader::placeImage(painter, target, QImage(), key);
+            // Another document, open at the same time, does not hold it.
+            QPdfWriter otherWriter(dir.filePath(QStringLiteral("other.pdf")));
+            QPainter otherPainter(&otherWriter);
+            EXPECT_FALSE(GNLayoutPictureReader::isPlaced(otherPainter, key));
+        }
+        EXPECT_FALSE(GNLayoutPictureReader::isPlaced(painter, key));
+    }
+    const QByteArray first = drawnPage(pdf, 1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(drawnPage(pdf, 2) == first);
+    int shown = 0;
+    EXPECT_EQ(imageObjects(pdf, &shown).size(), 1);
+    EXPECT_EQ(shown, 2);
+}
